The album text tests leave several documented behaviours of the helpers unchecked. File times are only formatted in UTC, so a lost zone offset would pass, and the zone helper leaves its own zone cached after its scope ends. Song titles are not compared in reverse order or against their sort keys. After a refused wildcard deletion, nobody looks at whether files survived. A folder path blocked by a file and drive paths without a backslash have no case. Please cover these, keep the existing expectations, and make the zone helper really restore the previous zone.

I start with `FixedZone`, because it contains an actual mistake and not just a gap. Its comment says that `tzset` must run after `TZ` changes, and the constructor obeys this: `env_` is initialised first and the body calls `tzset` afterwards. The destructor does not obey it. A destructor body runs before the members are destroyed, so `tzset` is called while `TZ` still holds the test's zone, and `ScopedEnv` puts the old value back only after that.

The effect is easy to follow with two nested zones. Suppose an outer `FixedZone` sets "KST-9" and an inner one sets "UTC0". When the inner one ends under the present lines, `tzset` reads "UTC0" again, the environment then returns to "KST-9", and the C library's `timezone` variable stays at 0. With the restore done first, `tzset` reads "KST-9" and `timezone` becomes -32400, which is nine hours in seconds with the POSIX sign.

I hold the `ScopedEnv` in a `std::optional`, so the destructor can call `env_.reset()` and then `tzset()`. A second small guard member, declared before `env_`, would also work, because members are destroyed in reverse order. However, that would make correctness depend on declaration order, which is the kind of detail that caused this mistake. With the explicit reset, the order is written in the destructor body.

The restore deserves a test of its own, and that test should read `timezone` directly. `std::localtime` refreshes the zone from the environment by itself, whereas `localtime_r` is not required to. I have not confirmed which of them `FormatFileTime` uses, so a check through that function alone might pass even with the wrong destructor. Reading the variable straight after the inner scope removes the doubt, and a `FormatFileTime` check after it confirms the visible result.

The existing date test opens with `FixedZone zone("UTC0")`. In that zone local time and UTC are the same, so a formatter that ignored the zone would still give the expected texts. The header promises a local date and time, so I want a separate table in which each case names its zone. I prefer this to widening the existing table, whose cases are about the clock and the year and read well with one zone.

The zone strings are POSIX rules and not names from the zone database, so the cases do not depend on which zone files a host has installed. For time 0, "KST-9" must give "70-01-01 AM  9:00" and "IST-5:30" must give "70-01-01 AM  5:30". For 946684800, which is midnight UTC at the start of 2000, the eastern rule must give "99-12-31 PM  7:00". That case moves the day, the month and the year together.

Summer time needs a case as well, because a formatter that applied one constant offset per zone would pass all the others. 1118067300 is 14:15 UTC on 6 June 2005. Under the eastern rule the offset is then four hours and not five, so the text must be "105-06-06 AM 10:15". The rule string spells out its changeover dates, so the C library does not have to fall back on a default rule.

For titles, the loop calls `CompareSongTitle` once per case, in one direction. A sort needs the order to be consistent when the arguments are swapped, so each case now also expects `-c.order` for the reversed call. The header further promises that titles order as the bytes of their `SongTitleKey`. If the two functions drifted apart, code that sorts by key would disagree with code that compares titles, so the same table should check both.

The key check reduces the result of `std::string::compare` to -1, 0 or 1 before comparing it with `c.order`, since only its sign is specified. `std::string` compares its characters as unsigned bytes, which matches the header's rule for bytes above 0x7F. Null titles are left out of this part, because `SongTitleKey` takes a `std::string_view` and a null pointer cannot be passed to it. They still get the reversed comparison.

I also add three title cases. "Ari" must come before "Arirang", an empty title must equal one made only of skipped characters, and two titles that differ at index 48 must be ordered, because that is the last of the 49 compared bytes. A short table then pins the keys themselves: "Don't Stop, Me" gives "dontstopme", and the pair 0x81 0x41 keeps its second byte even though that byte looks like a capital A. Without this table, a comparison and a key that were wrong in the same way could still agree.

In the deletion test, the comment says that bad patterns are refused before anything is deleted, yet the folder is listed once, ahead of those calls. A helper that deleted files and then returned -1 would pass. I turn the listing into a lambda so that it can be repeated after the refusals. Listing the scratch folder again is not enough by itself, because "../\*" from `dir.Path()` points at its parent. I therefore also call it from the inner directory "Song0009.alb", where stepping up would reach the listed files, and I pass an absolute pattern that names the scratch folder itself.

The same test can cover a few more counts. Repeating "Song????.alb" must give 0, since the one name that still matches is a directory. A missing folder must give -1, because the header reserves that value for a folder that cannot be read. Finally, "song\*.ALB" must remove "Song.alb" and "Song00001.alb" and return 2. This shows that the star accepts an empty run, that case is ignored and that the directory survives.

`EnsureFolderPath` is documented to return 0 when a level cannot be made, and a plain file sitting where a folder is needed is the simplest way to cause that. The check writes a file called "taken", asks for "taken/sub", expects 0 and reads the file back. Reading it back matters, because a helper that replaced the file with a folder would otherwise look as if it had merely failed. I place this after the existing table, so the table keeps its shape.

The drive table shows a difference between two functions that its present comment blurs. `IsCdRomDrive` takes the text up to the last colon, while `CheckFixedDrivePath` takes the text up to the first backslash and leaves a path without one alone. So "D:" on the optical drive gives 1 but stays "D:", whereas "D:\\\\" as written in the source gives 1 and becomes "C:\\\\". The comment currently says that the paths of such drives are rewritten, so it has to state the backslash condition. The fixed drive "C:" gives 0 and stays, which keeps the new cases from passing for a function that always answers 1.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,28 @@
 class FixedZone {
 public:
   // tzset must run after TZ changes, or localtime keeps using the zone it cached before.
-  explicit FixedZone(const char* tz) : env_("TZ", tz) { tzset(); }
-  ~FixedZone() { tzset(); }
+  // Members are destroyed after the destructor body, so the body restores TZ itself first.
+  explicit FixedZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~FixedZone() {
+    env_.reset();
+    tzset();
+  }
 
 private:
-  sys::test::ScopedEnv env_;
+  std::optional<sys::test::ScopedEnv> env_;
 };
+
+TEST(AlbumText, FixedZoneRestoresTheZoneBefore) {
+  FixedZone outer("KST-9");
+  {
+    FixedZone inner("UTC0");
+    EXPECT_EQ(::timezone, 0);
+    EXPECT_EQ(FormatFileTime(0), "70-01-01 AM 12:00");
+  }
+  // The variable is read first, since formatting a time may itself refresh the cached zone.
+  EXPECT_EQ(::timezone, -9 * 3600);
+  EXPECT_EQ(FormatFileTime(0), "70-01-01 AM  9:00");
+}
 
 TEST(AlbumText, FormatsFileTimes) {
   FixedZone zone("UTC0");
@@ -53,6 +73,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(FormatFileTime(c.time), c.text);
+  }
+}
+
+TEST(AlbumText, FormatsFileTimesInTheLocalZone) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    int64_t time;
+    const char* text;
+  };
+  // POSIX zone strings count offsets westwards: "KST-9" is nine hours ahead of UTC, "EST5EDT" five
+  // hours behind it and four in summer. The rules are spelled out, so no zone files are needed.
+  const Case cases[] = {
+      {"nine hours ahead", "KST-9", 0, "70-01-01 AM  9:00"},
+      {"ahead into the next day", "KST-9", 946684800 + 16 * 3600, "100-01-02 AM  1:00"},
+      {"half-hour offset", "IST-5:30", 0, "70-01-01 AM  5:30"},
+      {"behind into the year before", "EST5EDT,M3.2.0,M11.1.0", 946684800, "99-12-31 PM  7:00"},
+      {"summer time", "EST5EDT,M3.2.0,M11.1.0", 1118067300, "105-06-06 AM 10:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedZone zone(c.zone);
     EXPECT_EQ(FormatFileTime(c.time), c.text);
   }
 }
@@ -126,10 +169,38 @@
        "\xB0\xA1"
        "a",
        0},
+      {"a title before a longer one starting with it", "Ari", "Arirang", -1},
+      {"empty against skipped characters only", "", "' , ", 0},
+      {"the 49th byte still counts", "012345678901234567890123456789012345678901234567A",
+       "012345678901234567890123456789012345678901234567B", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CompareSongTitle(c.a, c.b), c.order);
+    EXPECT_EQ(CompareSongTitle(c.b, c.a), -c.order);
+    // The keys' bytes give the same order; a null title has no key.
+    if (c.a && c.b) {
+      int byKey = SongTitleKey(c.a).compare(SongTitleKey(c.b));
+      EXPECT_EQ((byKey > 0) - (byKey < 0), c.order);
+    }
+  }
+}
+
+TEST(AlbumText, TitleKeysHoldTheComparedBytes) {
+  struct Case {
+    const char* what;
+    const char* title;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"marks skipped, capitals folded", "Don't Stop, Me", "dontstopme"},
+      {"trail byte 0x41 kept", "\x81\x41 Z", "\x81\x41z"},
+      {"KS X 1001 pair kept", "\xB0\xA1", "\xB0\xA1"},
+      {"nothing left", "' , ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SongTitleKey(c.title), c.key);
   }
 }
 
@@ -279,17 +350,32 @@
     sys::test::WriteFile(dir / name, "x");
   std::filesystem::create_directory(dir / "Song0009.alb");
   EXPECT_EQ(DeleteMatchingFiles(dir.Path(), "Song????.alb"), 2);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Song.alb", "Song00001.alb", "Song0003.alz",
-                                            "Song0004.alb.bak", "Song0009.alb", "iSong.alb"}));
+  auto names = [&dir] {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> left = {"Song.alb",         "Song00001.alb", "Song0003.alz",
+                                         "Song0004.alb.bak", "Song0009.alb",  "iSong.alb"};
+  EXPECT_EQ(names(), left);
+  // Only the directory still matches, so a second pass deletes nothing.
+  EXPECT_EQ(DeleteMatchingFiles(dir.Path(), "Song????.alb"), 0);
   // Patterns that step upward or name an absolute path are refused with -1 before anything is
-  // deleted.
+  // deleted. The last two would reach the listed files if they were followed.
   EXPECT_EQ(DeleteMatchingFiles(dir.Path(), "../*"), -1);
   EXPECT_EQ(DeleteMatchingFiles(dir.Path(), ".."), -1);
   EXPECT_EQ(DeleteMatchingFiles(dir.Path(), "/etc/*"), -1);
+  EXPECT_EQ(DeleteMatchingFiles(dir / "Song0009.alb", "../*"), -1);
+  EXPECT_EQ(DeleteMatchingFiles(dir.Path(), dir / "*"), -1);
+  // A folder that is not there cannot be read.
+  EXPECT_EQ(DeleteMatchingFiles(dir / "missing", "*"), -1);
+  EXPECT_EQ(names(), left);
+  // * matches any run of characters, the empty one included.
+  EXPECT_EQ(DeleteMatchingFiles(dir.Path(), "song*.ALB"), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Song0003.alz", "Song0004.alb.bak", "Song0009.alb",
+                                               "iSong.alb"}));
 }
 
 TEST(AlbumText, EnsuresFolderPathsBelowTheBase) {
@@ -321,6 +407,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "d/e/song.vx3"));
   EXPECT_FALSE(std::filesystem::exists(dir / "h"));
+  // A file where a folder is needed makes the call fail, and the file keeps its bytes.
+  sys::test::WriteFile(dir / "taken", "x");
+  EXPECT_EQ(EnsureFolderPath(dir.Path(), dir / "taken/sub"), 0);
+  EXPECT_EQ(sys::test::ReadFile(dir / "taken"), "x");
 }
 
 TEST(AlbumText, ChecksDrivesAgainstTheMountTable) {
@@ -361,13 +451,20 @@
     std::string fixed;
   };
   // Only a drive backed by a fixed, non-removable local mount counts as fixed. Optical, removable,
-  // network, unmounted and unmapped drives all return 1, and their paths are rewritten to "C:\\".
-  // Lower-case letters are accepted, and a path without a drive letter is left alone with 0.
+  // network, unmounted and unmapped drives all return 1, and their paths are rewritten to "C:\\"
+  // when they hold a backslash. IsCdRomDrive goes by the colon alone, so "D:" returns 1 and still
+  // stays as it is. Lower-case letters are accepted, and a path without a drive letter is left
+  // alone with 0.
   const Case cases[] = {
       {"fixed", "C:\\songs", 0, "C:\\songs"},          {"optical", "D:\\songs", 1, "C:\\"},
       {"removable", "e:\\songs", 1, "C:\\"},           {"network", "F:\\songs", 1, "C:\\"},
       {"unmounted", "G:\\songs", 1, "C:\\"},           {"unmapped letter", "Q:\\songs", 1, "C:\\"},
       {"no colon, no backslash", "songs", 0, "songs"},
+      {"optical root", "D:\\", 1, "C:\\"},
+      {"optical, no backslash", "D:", 1, "D:"},
+      {"optical, name after the colon", "D:song.kar", 1, "D:song.kar"},
+      {"unmapped, no backslash", "Q:", 1, "Q:"},
+      {"fixed, no backslash", "C:", 0, "C:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
